The Zeta sheet round trip accepts a page whose checksum is wrong without saying so. Unpacking refuses such a page, and the round trip carries on with the field defaults, so any failure points at the wrong cause. It should report an invalid page as such. The tests should also pin down that a damaged page is refused and leaves the rendered calibration sheet of an already filled list unchanged.

`ThroughTheSheet` starts with `Unpack(r, page)` and treats the result as the content of the page. The `Unpack` helper begins with a copy of the record's field table and drops the return value of `UnpackPage`. For the Zeta family, `UnpackPage` answers -1 and leaves the list alone when the page's sum is not 1. An invalid page therefore yields the table defaults, and the function goes on to render and change values that never came from the page.

Take a valid page whose byte 128 is 0x40 and becomes 0x41, so that its sum goes from 1 to 2. At present `original` silently holds the defaults for that page, and any mismatch that follows looks like a sheet or packing fault. With a check at the top of `ThroughTheSheet`, the same page gives a failure that names the record and says that the page's sum is not 1. The function then returns an empty vector, which cannot equal a 512-byte page, so a caller that compares the result with the page also fails and adds its own context.

I use `ZetaPageIsValid` for this check because the layout header already declares it for exactly this question. Changing `Unpack` to check the return value would be the other obvious route, but that helper serves the layout tests of other families too, and this need belongs to the Zeta round trip. Valid pages pass the check and go through the same steps as before. The comment above the function should also say why an invalid page stops there.

The refusal itself deserves a case too, seen from the sheet. I start from default page 0 of each Zeta record that has defaults and change the uniquely named sheet fields, so that the list differs from both the page and a plain unpack of it. After I render the sheet, I offer the list a damaged copy of the page. The call must answer -1, and a second rendering must match the first in name, value and unit for each cell. If the list stayed equal to the page's own values, a faulty unpack that wrote them anyway could go unnoticed.

The choice of damage matters because the sum uses an end-around carry. Turning a 0x00 byte into 0xFF adds 255, which such a sum cannot detect. Flipping the lowest bit moves the byte by one in either direction, so the sum becomes 2 or wraps to 255, and neither is 1. I flip it in byte 0, in the first byte of the register image and in the check byte, so that the word data, the bit fields and the checksum itself are each damaged once. Each round starts from a fresh copy of the page, because otherwise two flips could cancel each other out.

@@ -56,8 +56,13 @@
 
 // Unpacks the page, renders its sheet, changes every uniquely named sheet
 // field of a copy, sets those cells back from their texts and packs the
-// copy. The unstored fields alone never change the page.
+// copy. The unstored fields alone never change the page. A page whose sum
+// is not 1 would leave the field defaults in the list, so it fails here.
 std::vector<uint8_t> ThroughTheSheet(uint32_t record, const std::vector<uint8_t>& page) {
+  if (!ZetaPageIsValid(page.data())) {
+    ADD_FAILURE() << "record " << record << ": the page's sum is not 1";
+    return {};
+  }
   const CalibStructureDefinition& r = Record(record);
   const std::vector<CalibFieldDefinition> original = Unpack(r, page);
   const CalibSheetEntryList sheet = StructuredSheet(r, original);
@@ -110,6 +115,33 @@
   }
 }
 
+// A page with one changed byte is refused, and the list it was meant for
+// keeps its sheet, changed fields included.
+TEST(ZetaSheetRoundTrip, DamagedPageLeavesTheSheetAlone) {
+  for (uint32_t record : ZetaRecordsWithDefaults()) {
+    const CalibStructureDefinition& r = Record(record);
+    r.Initialize();
+    const std::vector<uint8_t> page = DefaultPage(r, 0);
+    std::vector<CalibFieldDefinition> values = Unpack(r, page);
+    for (const auto& [name, field] : UniqueCells(record, values)) {
+      values[field].value = (values[field].value ^ 0x15u) & ZetaMask(values, field);
+    }
+    const CalibSheetEntryList before = StructuredSheet(r, values);
+    for (uint32_t at : {0u, kZetaBitSectionStart, kZetaCheckByte}) {
+      std::vector<uint8_t> damaged = page;
+      damaged[at] ^= 0x01;
+      EXPECT_EQ(r.UnpackPage(damaged.data(), values.data()), -1) << "record " << record << " byte " << at;
+      const CalibSheetEntryList after = StructuredSheet(r, values);
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t cell = 0; cell < before.size(); ++cell) {
+        EXPECT_EQ(after[cell].name, before[cell].name) << "cell " << cell;
+        EXPECT_EQ(after[cell].value, before[cell].value) << before[cell].name;
+        EXPECT_EQ(after[cell].unit, before[cell].unit) << before[cell].name;
+      }
+    }
+  }
+}
+
 // The round trip covers every named cell but record 31's two "VREF" cells:
 // 155 fields in record 31, 168 in records 32 to 34, the five unstored
 // fields among them.
